The event people benchmark says little about lookups made just after a contact card is written. It prints one p50 from at most five samples, only for the people asked at once, with nothing to compare it to. A lookup that lost people after a write would also go unnoticed. Measure that situation as thoroughly as the settled one: row by row, at once and the bare events query, for the full number of rounds. Print the ratio to the query and the extra cost over the settled index, without claiming a target. Stop the run when any pass finds a different number of people.

The benchmark measures two situations but treats them very differently. With the cards' handles already filed, it takes row by row, at once and the bare query in turns for `rounds` rounds, and it reports p50, p95 and a ratio. Just after a card write, it runs only `atOnce`, for `std::min(rounds, 5)` rounds, and prints a single p50. Yet the write is the moment when the index files the handles again, so it is probably the slowest lookup a user meets.

The missing baseline is the first problem. A bare p50 in milliseconds depends on the machine, which is why the settled measures are printed against the events query. The query also has to be timed after a write of its own, because a write may change what the next statement finds in the index's pages. Dividing a lookup made after a write by a query made on a settled index would mix two conditions.

The second problem is that row by row is missing. After a write, the first `people` call probably pays for the filing and the other 59 rows find it done, while `peopleOf` pays for it once for the whole screen. The two ways may therefore lie closer together than they do on a settled index. That is worth knowing when deciding how a page should ask, and today's output cannot show it.

The third problem is the final check. `batchPeople` is summed over the settled rounds and the rounds after a write together, and the run fails only when that sum is zero. Suppose the screen has 180 people and `rounds` is 20. The settled rounds alone bring the sum to 3600, so if all five lookups after a write found nobody, the sum would still be 3600 and the check would pass. The benchmark would then report a very fast lookup that returns nothing.

I want one routine that takes three measures in turns, used for both situations. The existing rotation, `(round + turn) % 3`, is right and stays as it is. The routine also takes a step that runs before every turn, outside the timed part. For the settled situation that step does nothing, and for the other it writes one card. Both series then follow the same order, and neither can drift from the other later.

The write has to come before every turn and not once per round. If one write served all three turns, the first lookup would file the cards and the next one would find them filed, so only one of the two ways would be measured in the intended state. With a write per turn each lookup starts from unfiled handles. The query turn probably leaves them unfiled, but the next turn writes again anyway, so nothing depends on that.

This raises the number of writes. With the default 20 rounds there are 60 of them, giving 20 samples for each measure, where today there are 5 writes and 5 samples. A p95 over 5 values is simply the largest one, so the full round count is what makes a p95 worth printing. The run takes longer, but the user already controls its length through the rounds argument.

The cap of five also protected the index into the card list, and I have to replace that protection. `at(round)` is safe today because `round` stays below five. With three writes per round, a run of 9,000 rounds would make 27,000 writes against 25,000 contact cards, so the position wraps around at the size of the list. Once the cap is gone, nothing in the file calls `std::min`, and the `<algorithm>` include can go too.

For the check, I use the `together` hash that has already been compared with the row by row answers. Its lists add up to the number of people one pass must find. The written cards come from the same generated items that the model's readers hand over, so a write changes no handle and no pass should find more or fewer people. After each situation both sums must equal that number times `rounds`, and then they start again from zero. In the example, 20 passes after a write must give 3600, so a lookup that loses one person per pass gives 3580 and stops the run.

I considered comparing the full lists again after each write, as the loop before the measures does. People come back by title, though, and a rewritten card might move among cards of the same title, depending on how the index stores the row. That would make a strict comparison fail for a harmless reason. Counts do not depend on order, and they cost almost nothing inside the timed work, which already sums them.

The existing checks keep their force. A screen without people now fails before anything is measured, because the expected number is zero, and that also keeps the later comparison from succeeding on zeros. The check on `listed` stays, applied to each situation separately, and it gets its own message, since a query that lists nothing is a different fault from rows without people.

For the output, `Bench::reportAgainst` does not suit the measures after a write, because it always prints "target at most 2". The header comment sets that goal for the people of a screen in the ordinary rounds, and I do not want to extend it silently to a case that includes filing. These two lines therefore get their own wording: p50, p95, the number of writes, the query's p50, the ratio, and the difference from the same measure's settled p50. If at once took 4 ms settled and 30 ms after a write, with the query at 3 ms after a write, the line would give a ratio of 10.00 and 26.00 ms extra, where today it gives only 30.00. The difference can come out slightly negative when noise exceeds the cost, and I print it as it is.

The settled lines keep their text and their order of turns. What a reader of the output notices is a longer line for at once after a write and a new one for row by row. To verify this, I would run it with one round, which must still give one sample per measure, and with the default, where each line after a write should say 20 writes. The header comment describes the last measure as at once only, so it has to change as well.

@@ -8,8 +8,10 @@
 // each), the same asked at once (`peopleOf`) and the `events` query of the screen alone, each
 // round in another order, so that none always finds the index's pages as another left them.
 // p50 and p95 of each are printed with the ratio of the p50s to the query's; the goal for the
-// people of a screen is a ratio of at most 2. Last, the people asked at once just after a card
-// was written, when the index files the cards' handles again.
+// people of a screen is a ratio of at most 2. Last, the same three in the same turns, each just
+// after a card was written, when the index files the cards' handles again: printed with their
+// ratio to the query and what the write adds to the p50, with no goal set. Every pass over the
+// rows must find as many people as the first did.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
 // Run: build/bin/quillory-event-people-bench [rounds]
@@ -29,7 +31,6 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +42,38 @@
 
 const QByteArray indexKey(32, 'k');
 constexpr qsizetype screen = 60;
+
+// One way of asking, and the milliseconds each of its turns took.
+struct Measure {
+    std::function<void()> work;
+    QList<double> times;
+};
+
+// Times the measures in turns, each round in another order; `before` runs untimed ahead of
+// every turn.
+void takeTurns(Measure (&measures)[3], int rounds, const std::function<void()> &before)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            Measure &measure = measures[(round + turn) % 3];
+            before();
+            measure.times.append(Bench::timed(measure.work));
+        }
+    }
+}
+
+// One line of a measure taken just after card writes, against the query taken the same way and
+// against the measure itself with the cards filed.
+void reportWritten(const char *what, const Measure &written, const Measure &query, const Measure &filed)
+{
+    const double median = Bench::percentile(written.times, 0.5);
+    const double bare = Bench::percentile(query.times, 0.5);
+    std::printf("%s just after a card was written: p50 %s ms, p95 %s ms over %lld writes; the screen's events query then: p50 %s ms; "
+                "ratio of p50s %s; the write adds %s ms to the p50\n",
+                what, Bench::number(median, 2).c_str(), Bench::number(Bench::percentile(written.times, 0.95), 2).c_str(),
+                static_cast<long long>(written.times.size()), Bench::number(bare, 2).c_str(), Bench::number(median / bare, 2).c_str(),
+                Bench::number(median - Bench::percentile(filed.times, 0.5), 2).c_str());
+}
 
 } // namespace
 
@@ -80,6 +113,13 @@
             fail(QStringLiteral("asked at once, %1 has other people than alone").arg(event.id));
     }
 
+    // How many people one pass over the rows finds.
+    qsizetype expected = 0;
+    for (const QList<Item> &people : together)
+        expected += people.size();
+    if (expected == 0)
+        fail(QStringLiteral("the rows have no people"));
+
     qsizetype rowPeople = 0, batchPeople = 0, listed = 0;
     const auto rowByRow = [&] {
         for (const Item &event : rows)
@@ -90,35 +130,33 @@
             batchPeople += people.size();
     };
     const auto query = [&] { listed += index.events(from, to).size(); };
-    struct Measure {
-        std::function<void()> work;
-        QList<double> times;
+    // Checks what the turns just taken found, and counts afresh for the next ones.
+    const auto checkPasses = [&](const QString &when) {
+        if (rowPeople != expected * rounds || batchPeople != expected * rounds)
+            fail(QStringLiteral("%1, the rows have %2 people row by row and %3 at once, not %4")
+                     .arg(when).arg(rowPeople).arg(batchPeople).arg(expected * rounds));
+        if (listed == 0)
+            fail(QStringLiteral("%1, the query lists no events").arg(when));
+        rowPeople = batchPeople = listed = 0;
     };
-    Measure measures[] = {{rowByRow, {}}, {atOnce, {}}, {query, {}}};
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            Measure &measure = measures[(round + turn) % 3];
-            measure.times.append(Bench::timed(measure.work));
-        }
-    }
-    // The first lookup after a card is written files the cards again.
-    QList<double> refiled;
-    for (int round = 0; round < std::min(rounds, 5); ++round) {
-        model.index().upsert(held.value(Source::contacts).at(round));
-        refiled.append(Bench::timed(atOnce));
-    }
-    if (rowPeople == 0 || listed == 0)
-        fail(QStringLiteral("the rows have no people"));
-    if (batchPeople == 0)
-        fail(QStringLiteral("asked at once, the rows have no people"));
+    Measure filed[] = {{rowByRow, {}}, {atOnce, {}}, {query, {}}};
+    takeTurns(filed, rounds, [] {});
+    checkPasses(QStringLiteral("with the cards filed"));
+    // The first lookup after a card is written files the cards again, so every turn has a write
+    // of its own. A card is written as the index holds it, which changes nobody's people.
+    const QList<Item> cards = held.value(Source::contacts);
+    qsizetype writes = 0;
+    Measure written[] = {{rowByRow, {}}, {atOnce, {}}, {query, {}}};
+    takeTurns(written, rounds, [&] { model.index().upsert(cards.at(writes++ % cards.size())); });
+    checkPasses(QStringLiteral("just after a card was written"));
 
     std::printf("%d items (%d contacts, %d events, %d reminders), %d rounds, %lld rows on the screen\n",
                 Measured::contactCount + Measured::eventCount + Measured::reminderCount, Measured::contactCount, Measured::eventCount,
                 Measured::reminderCount, rounds,
                 static_cast<long long>(rows.size()));
-    Bench::reportAgainst("people row by row", measures[0].times, measures[2].times, "the screen's events query");
-    Bench::reportAgainst("people at once", measures[1].times, measures[2].times, "the screen's events query");
-    std::printf("people at once just after a card was written: p50 %s ms over %lld writes\n",
-                Bench::number(Bench::percentile(refiled, 0.5), 2).c_str(), static_cast<long long>(refiled.size()));
+    Bench::reportAgainst("people row by row", filed[0].times, filed[2].times, "the screen's events query");
+    Bench::reportAgainst("people at once", filed[1].times, filed[2].times, "the screen's events query");
+    reportWritten("people row by row", written[0], written[2], filed[0]);
+    reportWritten("people at once", written[1], written[2], filed[1]);
     return 0;
 }
